The helpers that run external commands paste all arguments into one quoted string for the shell. The system limits the size of any single argument, so this string hits that limit even when every argument in it is small enough. The command then never starts, and the caller gets a bare status 127, or an empty line from `primeiraLinhaDe`. We want long argument lists to run as long as each argument, and the list as a whole, fits what the system accepts. Short commands, redirections, exit statuses and the shell's own messages must stay as they are today.

Today `linhaDeComando` turns the whole argument vector into one string: the word `exec`, then every argument passed through `aspas`, then any redirections. `iniciar` hands that string to `/bin/sh` as the single argument after `-c`. However many arguments the caller passes, the kernel sees one big argument.

That matters because Linux has two limits on `exec`. One covers the arguments and the environment together and is usually around two megabytes. The other covers each individual string and is 32 pages, which is 131072 bytes with 4 KiB pages, terminator included. The present scheme makes the whole command obey the second, much smaller limit. Quoting makes it worse: each argument costs at least three extra bytes, and `aspas` writes each single quote inside an argument as four bytes.

When the string is too long, `execl` fails and the child falls through to `_exit(127)`. The shell never started, so it prints no message either. For `rodar`, this looks almost the same as a program that is not installed. For `rodarGuardandoErros`, which the preparation step uses to run tar and keep its first three complaints, it means a failure with no complaint to show. The current callers probably stay well below the limit, but a general runner should not fail this way without a word.

As an example, take `rodar` with `true` and two arguments of 70000 plain letters each, silent. The present string has 4 bytes for `exec`, 7 for the quoted program name with its space, 70003 for each long argument and 16 for the redirections, so 140033 bytes in all. That exceeds 131072, the shell does not start, and the raw wait status is 32512, which is exit code 127. If each argument travels on its own, the longest string is 70000 bytes plus its terminator, `true` runs, and the status is 0.

The obvious alternative is to drop the shell and call `execvp` directly on the arguments. I decide against it because the shell does two things that callers can notice. It writes the message when a program does not exist, and that message is part of what `rodarGuardandoErros` can capture. It also performs the redirections. Replacing both would mean inventing my own message text and opening `/dev/null` by hand, for no gain on the problem at hand.

The shell already has a mechanism that fits: words placed after the script become its positional parameters. The script can then be the fixed text `exec "$@"` followed by the redirections, with the caller's arguments after it in the argument vector. The double quotes around `$@` make the shell expand it to exactly those words, with no splitting and no globbing. The arguments are never parsed as shell text, so they no longer need escaping.

With a short command, the two forms do the same thing. For `primeiraLinhaDe` with `printf`, `%s` and `it's`, the present script is `exec 'printf' '%s' 'it'\''s' 2>/dev/null`. The new script is `exec "$@" 2>/dev/null`, with the three words following it unescaped. Both run `printf` with the same arguments, and both produce `it's`. An empty argument also survives, since `"$@"` keeps empty parameters as separate words.

The first word after the script does not go to `$@`; it becomes `$0`. I have to pass a placeholder there or the program name would be swallowed. I pass `sh`, the same name the shell has today through its `argv[0]`, so its messages keep the same prefix. Keeping `exec` in the script matters as well: the shell still becomes the command, so the command itself carries the death signal that `criarFilho` sets. An empty argument vector still leaves a bare `exec` with its redirections, which succeeds as it does now.

The argument vector has to be complete before `criarFilho` forks. The program can have other threads, and one of them may hold the allocator's lock at the moment of the fork, so allocating in the child could hang. The present code respects this by building its string in the parent. I keep that property with a small class, `Comando`, that prepares everything in its constructor and has one public method, `executar`, which only calls `execv`.

`Comando` stores pointers: to its own script string and to the caller's strings. I therefore forbid copying, because a copy's vector would still point into the source object's script. The caller's vector must also outlive the object. That holds in the three places that build one, since `argumentos` is a reference parameter and the `Comando` is a temporary that lives until `iniciar` returns. `execv` is declared with non-const characters although it does not modify them, so a `const_cast` is needed, and I confine it to a private helper that only the constructor calls.

`iniciar` then takes the prepared command instead of a string, and its `dup2` calls and the `_exit(127)` fallback stay the same. `rodar`, `rodarGuardandoErros` and `primeiraLinhaDe` each pass the arguments with the redirection text they already use. Nothing here calls `aspas` any more, so the include of `comum/texto.h` goes too. The public signatures do not change, and commands still run through the shell with every argument kept as a single word. One argument that is itself over the per-string limit still yields 127, as does a list over the total limit, because the kernel would refuse those however they are passed.

A test should run `true` with two arguments of 70000 bytes and expect 0, which fails under the present scheme. A second one should send quotes, spaces, a dollar sign, an asterisk and an empty argument through the runner and check that the command receives them unchanged. It is also worth checking that a missing program gives a non-zero status and that `rodarGuardandoErros` still gets the shell's message about it, because that is the behaviour a move away from the shell would have lost.

@@ -8,28 +8,53 @@
 #include <csignal>
 
 #include "comum/sinais.h"
-#include "comum/texto.h"
 
 namespace {
 
+// One external command, ready for the shell to run. The script is fixed:
 // "exec" makes the shell become the command, so that the command itself
-// carries the death signal.
-std::string linhaDeComando(const std::vector<std::string>& argumentos, bool silencioso) {
-  std::string linha = "exec";
-  for (const std::string& a : argumentos) linha += ' ' + aspas(a);
-  if (silencioso) linha += " >/dev/null 2>&1";
-  return linha;
-}
+// carries the death signal, and "$@" stands for the command's words, which
+// follow the script as the shell's parameters. So they are never read as
+// shell text, and the system's limit for a single argument applies to each
+// word, not to all of them together.
+//
+// It points into argumentos, which must outlive it.
+class Comando {
+ public:
+  // desvios: the redirections, as the shell reads them ("" for none).
+  Comando(const std::vector<std::string>& argumentos, const char* desvios)
+      : roteiro_(std::string("exec \"$@\"") + desvios) {
+    vetor_.reserve(argumentos.size() + 5);
+    // The second "sh" is $0, the name the shell gives in its messages.
+    for (const char* fixo : {"sh", "-c", roteiro_.c_str(), "sh"}) juntar(fixo);
+    for (const std::string& a : argumentos) juntar(a.c_str());
+    vetor_.push_back(nullptr);
+  }
+  Comando(const Comando&) = delete;
+  Comando& operator=(const Comando&) = delete;
 
-// The shell child, with its standard output on saida when saida >= 0 and
-// its standard error on erros when erros >= 0.
-pid_t iniciar(const std::string& linha, int saida, int erros = -1) {
+  // For the forked child; returns only when the shell cannot start. It
+  // allocates nothing: at the fork, another thread may have held the
+  // allocator's lock.
+  void executar() const { execv("/bin/sh", vetor_.data()); }
+
+ private:
+  // execv asks for char* but does not write through it.
+  void juntar(const char* palavra) { vetor_.push_back(const_cast<char*>(palavra)); }
+
+  std::string roteiro_;
+  std::vector<char*> vetor_;
+};
+
+// The shell child that runs comando, with its standard output on saida when
+// saida >= 0 and its standard error on erros when erros >= 0.
+pid_t iniciar(const Comando& comando, int saida, int erros = -1) {
   // However the installer ends, kill -9 included, its command ends too.
   pid_t filho = criarFilho(SIGKILL);
   if (filho != 0) return filho;
   if (saida >= 0 && dup2(saida, STDOUT_FILENO) < 0) _exit(127);
   if (erros >= 0 && dup2(erros, STDERR_FILENO) < 0) _exit(127);
-  execl("/bin/sh", "sh", "-c", linha.c_str(), static_cast<char*>(nullptr));
+  comando.executar();
   _exit(127);
 }
 
@@ -45,7 +70,8 @@
 }  // namespace
 
 int rodar(const std::vector<std::string>& argumentos, bool silencioso) {
-  pid_t filho = iniciar(linhaDeComando(argumentos, silencioso), -1);
+  const char* desvios = silencioso ? " >/dev/null 2>&1" : "";
+  pid_t filho = iniciar(Comando(argumentos, desvios), -1);
   return filho < 0 ? -1 : esperar(filho);
 }
 
@@ -55,7 +81,7 @@
   total = 0;
   int tubo[2];
   if (pipe2(tubo, O_CLOEXEC) != 0) return -1;
-  pid_t filho = iniciar(linhaDeComando(argumentos, false) + " >/dev/null", -1, tubo[1]);
+  pid_t filho = iniciar(Comando(argumentos, " >/dev/null"), -1, tubo[1]);
   close(tubo[1]);
   std::string linha;
   char pedaco[4096];
@@ -79,7 +105,7 @@
 std::string primeiraLinhaDe(const std::vector<std::string>& argumentos) {
   int tubo[2];
   if (pipe2(tubo, O_CLOEXEC) != 0) return "";
-  pid_t filho = iniciar(linhaDeComando(argumentos, false) + " 2>/dev/null", tubo[1]);
+  pid_t filho = iniciar(Comando(argumentos, " 2>/dev/null"), tubo[1]);
   close(tubo[1]);
   std::string saida;
   char pedaco[4096];
